The access tests for the library and the visitor desk vary the role, but every account they sign in is approved and belongs to a school. They say nothing about an account still waiting for approval, an account without a school, a signed-out caller, or an operator previewing one school. The role matrix also never runs a query for another school's documents. These collections hold loans and visitor registers, so a slip there would go unnoticed. Please cover these situations for reads, school queries and writes, and keep the existing role expectations as they are.

The matrix answers one question well: given a role, which of the eight collections may be read and written. The fixture's `as` builds the profile for that, and it writes `"approved", true` and `"schoolId", "S1"` for whichever role it is given. So the role is the only thing that varies, and the other facts on which access depends stay fixed at their most favourable values.

Those other facts matter. `AccessSubject::actsFor` is documented as letting an operator outside a preview reach every school, and everyone else only their effective school, and only once approved. That sentence has three conditions besides the role: approval, the effective school, and the preview. If a rule for one of these collections checked the role but forgot the approval or the preview, the matrix would still pass.

There is also a smaller gap inside the matrix. For another school it checks `canGet` on `other_S2` and `canSet` on `new_S2`, but it runs no query for `S2`. A query is decided on its filters and on the documents it returns, which is a different path from a single read. A correct refusal of `other_S2` by path therefore does not show that a query on `schoolId` equal to `S2` is closed too.

Take a teacher on `library_books`. Under the present lines the teacher gets false for `other_S2` and false for `new_S2`, and the test moves on. Under the new lines the query for `S2` is run as well, and its list must be empty, so `contains` gives false and `isEmpty` gives true. For the operator the same query must contain `other_S2`, which keeps the check from passing merely because every query fails.

For the refused side I do not insist on how the refusal looks. `listed` answers `std::nullopt` when the query is refused, but a query that is allowed to run may also come back with fewer documents than are stored. For a family's account that second form is a legitimate answer. What matters is that no document reaches the caller, so both forms are reduced to an empty `QStringList` through `value_or`.

Approval is best expressed as an option of `as`, because that function already knows the special cases: the parent's record id and the student who signs in under `kid1`. Building separate profiles in a new test would repeat those cases and could easily miss one. A second parameter that defaults to true leaves the existing call in the matrix with the profile it gets today.

When the option is false, the profile says `approved` false and also carries `approvalStatus` as `pending`. The subject has both an approval flag and an approval status, so an account that is waiting should state both consistently. With `as(QStringLiteral("librarian"), false)` the role and school are the same as those of a librarian who reads `library_transactions/other_S1` in the matrix, and only the approval differs. The expected answer turns from true to false for exactly that reason.

The operator is left out of the approval loop, since the approval rules always count an operator as approved. Every other role goes through it, including the parent and the student. For those two the generic `other_S1` document proves little outside `library_books`, because it belongs to `kid2` and they may not read it even when approved. The loop therefore also tries `own_S1` in `library_transactions` and `library_reservations`, which are the documents an approved family does read.

The new situations share the same expectation: no single read, no document from a school query, and no write. I put that into one fixture helper, `expectNothingOf`, which takes the collection and the school. It tries both a creation and a change of a stored document, since a rule may treat the two differently. It also opens a trace with the collection and the school, so a failure inside the loops says where it happened.

The list of collections is written inline in `SetUp` at present. The new tests need to walk over the same eight names, and a second copy could drift from the documents that the fixture stores. If that happened, a read of a document that was never stored would be checked instead of a stored one. Moving the list to a file-level constant next to the roles keeps the seeding and the new loops on the same names.

For an account without a school I use roles that otherwise have wide access here: the school administrator, the librarian and the receptionist. They are approved, but their profile has no `schoolId`, so their effective school is empty and neither `S1` nor `S2` can match it. A role with little access would pass such a test for the wrong reason. For the signed-out caller, the test first reads a book as the librarian, then calls `signOutNow` and expects nothing from either school. That order also shows that the earlier caller's profile is not used after the sign-out.

The preview needs more care, because the operator's profile itself names `S1`. If only `S1` were previewed, the refusal of `S2` could come from the profile's school rather than from the preview. I therefore run both directions: previewing `S1` must close `S2`, and previewing `S2` must close `S1`. Each step reads the other school's document before the preview opens and again after it closes, so the refusal in between can only come from the preview.

I leave the previewed school itself without an assertion. `actsFor` says that the operator may reach it, but which writes each rule permits during a preview is something I would still have to check in the rules, and a guess does not belong in an access test. The refusal of the other school follows directly from the documented meaning of `reachesEverySchool`.

Each new test signs in a given account once, so none of them relies on a changed profile being noticed for the same uid. The comment at the top of the file has to change as well, because it says that the operator reaches other schools without mentioning the preview. It should also name the accounts that reach nothing, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The library's and the visitor desk's collections for every role: the catalogue for every member, loans,
 // renewals, reservations and the members' open loans for the librarian and the administrators (a family
 // reads the loans of its own child), the visitor registers for the receptionist and the administrators;
-// nothing of another school but for the operator.
+// nothing of another school but for the operator, and for the operator only outside a preview of one school.
+// An account that waits for its approval, an account without a school and a signed-out caller reach none of it.
 #include "access_test_support.h"
 
 using namespace veltra;
@@ -12,6 +13,11 @@
 const char *const kLibraryRoles[] = {"superadmin",       "schooladmin",      "campusadmin", "principal", "viceprincipal",
                                      "teacher",          "classteacher",     "accountant",  "librarian", "receptionist",
                                      "transportmanager", "inventorymanager", "hrmanager",   "parent",    "student"};
+
+// The collections under test; every school of the fixture holds a document "other_<school>" in each.
+const char *const kLibraryCollections[] = {"library_books",        "library_transactions", "library_renewals",
+                                           "library_reservations", "library_member_loans", "visitor_entries",
+                                           "visitor_gatepasses",   "visitor_staffexits"};
 
 bool libraryRoleIn(const QString &role, std::initializer_list<const char *> roles)
 {
@@ -34,8 +40,7 @@
         for (const char *school : {"S1", "S2"}) {
             const std::string s = school;
             const QString suffix = QString::fromLatin1(school);
-            for (const char *collection : {"library_books", "library_transactions", "library_renewals", "library_reservations",
-                                           "library_member_loans", "visitor_entries", "visitor_gatepasses", "visitor_staffexits"}) {
+            for (const char *collection : kLibraryCollections) {
                 put(QString::fromLatin1(collection) + QStringLiteral("/other_") + suffix,
                     Json {{"schoolId", s}, {"memberId", "kid2"}});
             }
@@ -44,9 +49,13 @@
         }
     }
 
-    void as(const QString &role)
-    {
-        Json profile {{"role", role.toStdString()}, {"schoolId", "S1"}, {"approved", true}};
+    // `approved` false: the account still waits for its approval.
+    void as(const QString &role, bool approved = true)
+    {
+        Json profile {{"role", role.toStdString()}, {"schoolId", "S1"}, {"approved", approved}};
+        if (!approved) {
+            profile["approvalStatus"] = "pending";
+        }
         if (role == QLatin1String("parent")) {
             profile["parentRecordId"] = "prec1";
         }
@@ -73,6 +82,17 @@
     bool canSet(const QString &path, const char *school)
     {
         return writeAsRead(path, Json {{"schoolId", school}, {"memberId", "kid9"}}).has_value();
+    }
+    // The caller reaches nothing of that school's collection: no read, no document from a query (refused or
+    // empty), no creation and no change.
+    void expectNothingOf(const QString &collection, const char *school)
+    {
+        SCOPED_TRACE(collection.toStdString() + " of " + school);
+        const QString suffix = QString::fromLatin1(school);
+        EXPECT_FALSE(canGet(collection + QStringLiteral("/other_") + suffix));
+        EXPECT_EQ(listed(collection, school).value_or(QStringList {}), QStringList {});
+        EXPECT_FALSE(canSet(collection + QStringLiteral("/new_") + suffix, school));
+        EXPECT_FALSE(canSet(collection + QStringLiteral("/other_") + suffix, school));
     }
 };
 
@@ -128,10 +148,74 @@
             EXPECT_EQ(canSet(name + QStringLiteral("/new_S1"), "S1"), writes);
             // Another school: only the operator.
             EXPECT_EQ(canGet(name + QStringLiteral("/other_S2")), operatorRole);
+            const QStringList elsewhere = listed(name, "S2").value_or(QStringList {});
+            EXPECT_EQ(elsewhere.contains(QStringLiteral("other_S2")), operatorRole);
+            EXPECT_EQ(elsewhere.isEmpty(), !operatorRole);
             EXPECT_EQ(canSet(name + QStringLiteral("/new_S2"), "S2"), operatorRole);
             if (c.family) {
                 EXPECT_EQ(canGet(name + QStringLiteral("/own_S2")), operatorRole);
             }
+        }
+    }
+}
+
+TEST_F(AccessLibraryTest, AnAccountWaitingForApprovalReachesNothing)
+{
+    for (const char *roleText : kLibraryRoles) {
+        const QString role = QString::fromLatin1(roleText);
+        // The approval rules always let the operator in.
+        if (role == QLatin1String("superadmin")) {
+            continue;
+        }
+        SCOPED_TRACE(roleText);
+        as(role, false);
+        for (const char *collection : kLibraryCollections) {
+            expectNothingOf(QString::fromLatin1(collection), "S1");
+        }
+        // A family does not reach its own child's documents either.
+        EXPECT_FALSE(canGet(QStringLiteral("library_transactions/own_S1")));
+        EXPECT_FALSE(canGet(QStringLiteral("library_reservations/own_S1")));
+    }
+}
+
+TEST_F(AccessLibraryTest, AnAccountWithoutASchoolReachesNothing)
+{
+    for (const char *role : {"schooladmin", "librarian", "receptionist"}) {
+        SCOPED_TRACE(role);
+        signInAs(QString::fromLatin1(role), Json {{"role", role}, {"approved", true}});
+        for (const char *collection : kLibraryCollections) {
+            expectNothingOf(QString::fromLatin1(collection), "S1");
+            expectNothingOf(QString::fromLatin1(collection), "S2");
+        }
+    }
+}
+
+TEST_F(AccessLibraryTest, ASignedOutCallerReachesNothing)
+{
+    as(QStringLiteral("librarian"));
+    EXPECT_TRUE(canGet(QStringLiteral("library_books/other_S1")));
+    identity->signOutNow();
+    for (const char *collection : kLibraryCollections) {
+        expectNothingOf(QString::fromLatin1(collection), "S1");
+        expectNothingOf(QString::fromLatin1(collection), "S2");
+    }
+}
+
+TEST_F(AccessLibraryTest, AnOperatorsPreviewClosesTheOtherSchool)
+{
+    as(QStringLiteral("superadmin"));
+    // Both ways round: the school of the operator's own profile (S1) is closed as well while S2 is previewed.
+    for (const char *previewed : {"S1", "S2"}) {
+        SCOPED_TRACE(std::string("preview of ") + previewed);
+        const char *const other = std::string(previewed) == "S1" ? "S2" : "S1";
+        for (const char *collection : kLibraryCollections) {
+            const QString name = QString::fromLatin1(collection);
+            const QString path = name + QStringLiteral("/other_") + QString::fromLatin1(other);
+            EXPECT_TRUE(canGet(path));
+            access->setPreviewSchool(QString::fromLatin1(previewed));
+            expectNothingOf(name, other);
+            access->setPreviewSchool(std::nullopt);
+            EXPECT_TRUE(canGet(path));
         }
     }
 }
